GIF test frames can set `pixelCount` to stop before the frame is full, but a frame that also asks for `lzwWithoutClear` ignores the count and writes its whole area. Fixtures therefore cannot produce a short frame with real LZW data. Such a frame should stop at the requested count, including a count of zero, and still finish with a valid end code. Frames that leave `pixelCount` unset and have pixels must come out as before.

`GifFrame` offers `pixelCount` as the number of pixels written before the end code, with -1 meaning all of them. At present only `clearBeforeEveryPixel` respects it: it computes `count` and tests `written < count` in its inner loop. The loop in `lzwWithoutClear` is bounded by `f.size.width()` alone, so a fixture that sets both fields silently gets a complete frame. A loader test for a truncated picture would then exercise something other than what its author intended.

Both encoders should read the count in the same way, so I move that choice into a small helper, `pixelLimit`, and give the second loop the same `written` counter and condition. Routing both functions through one shared pixel visitor would also work, but it would mean turning the body of the LZW loop, with its `continue` statements, into a callback. That is a lot of churn for one bound. The counter belongs in the `for` increment, because the body uses `continue` and an increment at its end would be skipped for some pixels.

The ending needs care as well. `prefix` starts at -1 and is replaced by the first pixel, and after the loop `put(prefix)` runs unconditionally. Once a count of 0 is honoured, no pixel is read and that call would pack -1, which is not a code at all. The final `put` therefore has to depend on `prefix >= 0`. The same guard helps a frame with no area, which reaches that call with -1 even today. When at least one pixel has been read, the pending match must still be written, since otherwise the last pixels before the stop would be lost.

Take a 2x2 frame with `lzwWithoutClear` set. With `pixelCount` 1, the present loop visits all four pixels. Under the new bound it visits one, which becomes `prefix`, so the output is the clear code, that pixel's code and the end code. With `pixelCount` 0 the present loop again visits all four, whereas the new code writes just the clear code and the end code. With `pixelCount` -1 the limit is 4, so the loop covers the same pixels as now. A count of 9 also covers the four pixels and no more, because the row and column bounds still apply.

I deliberately do not clamp the count against the area in the helper. The loops already stop at the frame's edge, and a product of two very large dimensions is not a number I want a small explicit count to depend on. The existing fixtures that fill the code table probably leave `pixelCount` at its default, so their bytes should not move, but that is worth checking. A test should pin down counts of 0 and 1 and a stop in the middle of a row with `lzwWithoutClear` set, and should confirm that a count of -1 gives the same bytes as a count equal to the frame's area.

@@ -71,16 +71,23 @@
     int m_bits = 0;
 };
 
+// The number of pixels after which a frame's data stops, for either way of writing it. It is not
+// capped at the frame's area: the loops over rows and columns end there by themselves, so a count
+// above the frame's pixels writes them all.
+int pixelLimit(const GifFrame& f) {
+    if (f.pixelCount >= 0) return f.pixelCount;
+    return f.size.width() * f.size.height();
+}
+
 QByteArray clearBeforeEveryPixel(const GifFrame& f, int minCode) {
     // One bit more than the minimum code size holds the clear and end codes; as a clear precedes
     // every pixel, the decoder never adds a table entry and the width never changes.
     const int width = minCode + 1;
     const int clear = 1 << minCode, end = clear + 1;
     CodePacker packer;
-    const int total = f.size.width() * f.size.height();
     // A frame may stop early: a 2x2 frame with pixelCount 3 writes three clear and pixel pairs,
-    // then the end code; a count above the frame's pixels writes them all.
-    const int count = f.pixelCount < 0 ? total : f.pixelCount;
+    // then the end code.
+    const int count = pixelLimit(f);
     int written = 0;
     for (int y : storedRows(f))
         for (int x = 0; x < f.size.width() && written < count; ++x, ++written) {
@@ -110,8 +117,12 @@
     // -1 means no pixel has been read yet, so the first pixel becomes the prefix without any code
     // being written.
     int prefix = -1;
+    // Counts pixels, not codes: one code may stand for several pixels, and a stop inside a match
+    // leaves the part read so far in the prefix.
+    const int count = pixelLimit(f);
+    int written = 0;
     for (int y : storedRows(f))
-        for (int x = 0; x < f.size.width(); ++x) {
+        for (int x = 0; x < f.size.width() && written < count; ++x, ++written) {
             const int pixel = f.index(x, y);
             if (prefix < 0) {
                 prefix = pixel;
@@ -131,8 +142,9 @@
             if (next < kMostCodes) table.insert(key, next++);
             prefix = pixel;
         }
-    // Writes the match still pending after the last pixel.
-    put(prefix);
+    // Writes the match still pending after the last pixel; a frame without pixels has none, and
+    // its end code follows the clear code directly.
+    if (prefix >= 0) put(prefix);
     packer.put(end, width);
     return packer.finish();
 }
